Several messages about a database leave the user guessing. Some refusals name no file at all, and the sort order and index notices give only a shortened table name, so BOOKS.DBF and BOOKS.OLD.DBF look the same. Those messages should show the file name and its folder.

At start-up, an unusable default database is blamed on the last database in the INI file. The message should say which of the two is meant, and mention a recorded database that could not be found.

The wrong-file-type refusal should state the required ending. The notices shown when another program blocks the sort order should say what the user can do.

The messages in question are all modal boxes that a user has to act on, and the present code gives too little to act on. `CheckDBaseFormat` shows `kNotBookDatabase`, which speaks of "This DBase file" without saying which one. `acceptablePath` does the same with "Invalid file type selected.", and its length message reports a character count but not the path it counted.

The notices about order and index do name something, but it is the `tableName` from `splitDatabasePath`, which is the file name cut at its first dot. That name is meant for display, and it is not unique. BOOKS.DBF and BOOKS.OLD.DBF both come out as BOOKS, and so does a BOOKS.DBF in any other folder. Someone who keeps an older copy beside the working one cannot tell which of them has the damaged index.

The start-up message is worse, because it can be false. `startUp` opens the recorded database when it exists and otherwise falls back to the default database of the data directory. When the chosen file is not recognised, the present line always shows `kInvalidLastDatabase`, whichever of the two files it was. On a first run, where nothing is recorded, the user is told about an INI entry that does not exist.

For the missing file names I want one small helper, `withFile`, that takes the finished text and a path and puts the file name and the folder on two lines below it. It goes through `absolute`, so a relative path still yields a real folder. I prefer two labelled lines to one long path because the file name is what people look for first, and a path close to the length limit would bury it.

I considered replacing `tableName` inside the sentences with the full path. That would make sentences such as the rebuild question hard to read, since the engine's own error text already sits in the middle of them. That error text probably names a file as well, but which one depends on the failure, so I do not want to rely on it. Adding the two lines below the text leaves the existing sentences as they are.

Putting the file into `showMessage` itself would be shorter, but it would be wrong. That function takes only a caption, a text and an icon, and it also serves messages that are built from engine errors or that cover several warnings at once. The caller knows which file a message is about, so the caller should say so. The rebuild question does not go through `showMessage` anyway, because it needs an answer from `m_dialogs.message`.

For start-up, three cases have to be told apart, and `lastDatabase` and `path` are enough to do it. If `lastDatabase` is empty, the default is the culprit. If it is not empty but `path` differs from it, the recorded file was not found and the default was tried in its place. Otherwise the recorded file itself was refused, and the existing text is right. I add no extra message box for the missing file, because the single message can carry both facts and the number of boxes at start-up stays the same.

Take `startUp` with an empty `lastDatabase` and a data directory /data whose MASTER.DBF has other fields. The present line says that the last database used as recorded in the INI file is not valid. The new lines say "The default database is not a valid book database. You will need to choose a new file.", followed by "File: MASTER.DBF" and "Folder: /data". If /old/GONE.DBF was recorded and is missing, the text also quotes that path and says it could not be found.

The notices in `applyOrder` have a second gap: they explain the situation and then stop. When the index is sound but another program keeps us from making the tag, the useful step is to close the database there and open it again here. When the index is damaged, the notice also fails to mention that the books cannot be changed, although the rebuild question in `setUpIndex` does say so. I therefore need two pieces of advice, one for each state.

The damaged case must not promise "the sort order you chose". With an empty sort string `orderTagFits` is satisfied, so `applyOrder` gets past its first check only because of the index error, and the user then has no chosen order to get back. What that user has lost is the ability to change books, so `kHowToRebuildIndex` speaks only of that. The notice about a stored order that differs from the chosen one uses the sort order advice, because its index is sound.

As an example, suppose /data/attic/BOOKS.OLD.DBF is held by another program, has a sound index and has no usable order tag. Today the notice reads "Another program is using the database BOOKS, so its sort order cannot be set up now. The books are shown in the order they were entered." Afterwards the same two sentences are followed by "To have the sort order you chose, close the database in every other program and open it again.", and then by "File: BOOKS.OLD.DBF" and "Folder: /data/attic".

The texts are assembled with the form of `arg` that takes several strings at once. This matters because paths and engine errors can contain a percent sign followed by a digit, and chained calls could substitute into text that was just inserted. The length message keeps its chained calls, since both of its values are numbers, and its path is added only after they are filled in. For the wrong type I keep the opening sentence and add that the name must end in .DBF. The comparison ignores case, so a lower-case ending still passes.

One limit remains. `applyOrder` already blames another program whenever the tag could not be set up, and an exclusive open is probably also refused for a file the system will not let us write. In that situation the cause is already wrong today, and the new advice would not help either. Telling those cases apart means deciding how to recognise a read-only open, which is a question of its own.

Tests should check that the refusals and notices contain both the file name and the folder, using a name with two dots so that the shortened table name cannot satisfy the check. Start-up needs all three cases: nothing recorded, a recorded file that is missing, and a recorded file that is not a book database. For `applyOrder`, one test should hold the table open elsewhere with a sound index and another with a damaged one, and compare the advice. An existing test that compares one of these texts in full would need the new wording, while the opening sentences stay usable for partial matches.

@@ -28,6 +28,17 @@
 const QString kInvalidLastDatabase = QStringLiteral(
     "The last database used as recorded in the INI file is not a valid Shelvano Books 95 file.  You will "
     "need to choose a new file.");
+const QString kInvalidDefaultDatabase = QStringLiteral(
+    "The default database is not a valid book database.  You will need to choose a new file.");
+const QString kLastDatabaseMissing = QStringLiteral(
+    "The last database used as recorded in the INI file, \"%1\", could not be found, and the default "
+    "database is not a valid book database.  You will need to choose a new file.");
+// What the user can do while another program keeps us from the sort order or the index.
+const QString kHowToSetUpOrder = QStringLiteral(
+    "To have the sort order you chose, close the database in every other program and open it again.");
+const QString kHowToRebuildIndex = QStringLiteral(
+    "They cannot be changed until the index is rebuilt: close the database in every other program and "
+    "open it again.");
 
 std::string native(const QString& path)
 {
@@ -42,6 +53,15 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// `text` with the file it speaks of below it. The table name alone does not tell: it is cut
+// at the first ".", and the same name may lie in several folders.
+QString withFile(const QString& text, const QString& path)
+{
+    QFileInfo file(absolute(path));
+    return text + QStringLiteral("\n\nFile: %1\nFolder: %2")
+                      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 char upper(char c)
@@ -134,14 +154,14 @@
     if (m_lostIndexTold || !m_table.isOpen() || m_table.table().indexError().empty())
         return;
     m_lostIndexTold = true;
-    showMessage(QStringLiteral("Notice"),
-                QStringLiteral("From now on the books of the database %1 are shown in the order they were "
-                               "entered, and cannot be changed: %2\n\nTo have the sort order back, close the "
-                               "database in every other copy of the program and open it again: a database "
-                               "opened by its only user has its index rebuilt.")
-                    .arg(splitDatabasePath(fromNative(m_table.table().path())).tableName,
-                         QString::fromStdString(m_table.table().indexError())),
-                Icon::Warning);
+    QString path = fromNative(m_table.table().path());
+    QString text =
+        QStringLiteral("From now on the books of the database %1 are shown in the order they were "
+                       "entered, and cannot be changed: %2\n\nTo have the sort order back, close the "
+                       "database in every other copy of the program and open it again: a database "
+                       "opened by its only user has its index rebuilt.")
+            .arg(splitDatabasePath(path).tableName, QString::fromStdString(m_table.table().indexError()));
+    showMessage(QStringLiteral("Notice"), withFile(text, path), Icon::Warning);
 }
 
 // ---------------------------------------------------------------- files
@@ -180,7 +200,7 @@
     bool recognised =
         hasBookFields(dbase::Table::openIgnoringIndex(native(full), dbase::Access::ReadOnly, m_fs)->fields());
     if (!recognised)
-        showMessage(QStringLiteral("Error"), kNotBookDatabase, Icon::Error);
+        showMessage(QStringLiteral("Error"), withFile(kNotBookDatabase, full), Icon::Error);
     return recognised;
 }
 
@@ -291,7 +311,13 @@
         becomeCurrent(path, prepare(native(absolute(path)), TagStep::KeepWhenFitting));
         return StartUp::Opened;
     }
-    showMessage(QStringLiteral("Error"), kInvalidLastDatabase, Icon::Error);
+    // The refused file is the recorded one only when that one was found.
+    QString refusal = kInvalidLastDatabase;
+    if (lastDatabase.isEmpty())
+        refusal = kInvalidDefaultDatabase;
+    else if (path != lastDatabase)
+        refusal = kLastDatabaseMissing.arg(lastDatabase);
+    showMessage(QStringLiteral("Error"), withFile(refusal, path), Icon::Error);
     do {
         // No database is open yet: a file that fails to open is reported and the dialog comes back.
         bool chosen = true;
@@ -335,16 +361,18 @@
 bool BookDatabase::acceptablePath(const QString& path)
 {
     if (path.right(4).toUpper() != QStringLiteral(".DBF")) {
-        showMessage(QStringLiteral("Error"), QStringLiteral("Invalid file type selected."), Icon::Error);
+        QString text = QStringLiteral(
+            "Invalid file type selected.  The name of a database file must end in .DBF.");
+        showMessage(QStringLiteral("Error"), withFile(text, path), Icon::Error);
         return false;
     }
     if (path.size() > kMaxDatabasePathLength) {
-        showMessage(QStringLiteral("Error"),
-                    QStringLiteral("The path of the file has %1 characters; at most %2 are allowed.  Please "
-                                   "choose a shorter path.")
-                        .arg(path.size())
-                        .arg(kMaxDatabasePathLength),
-                    Icon::Error);
+        QString text =
+            QStringLiteral("The path of the file has %1 characters; at most %2 are allowed.  Please "
+                           "choose a shorter path.")
+                .arg(path.size())
+                .arg(kMaxDatabasePathLength);
+        showMessage(QStringLiteral("Error"), withFile(text, path), Icon::Error);
         return false;
     }
     return true;
@@ -452,14 +480,14 @@
 bool BookDatabase::setUpIndex(dbase::Table& table)
 {
     if (!table.indexError().empty()) {
+        QString path = fromNative(table.path());
         QString text =
             QStringLiteral("The index of the database %1 is damaged: %2\n\nRebuild the index now?  "
                            "If you do not, the books are shown in the order they were entered "
                            "and cannot be changed.")
-                .arg(splitDatabasePath(fromNative(table.path())).tableName,
-                     QString::fromStdString(table.indexError()));
-        Button answer = m_dialogs.message(QStringLiteral("Confirm"), text, Button::Yes | Button::No,
-                                          Button::Yes, Icon::Question);
+                .arg(splitDatabasePath(path).tableName, QString::fromStdString(table.indexError()));
+        Button answer = m_dialogs.message(QStringLiteral("Confirm"), withFile(text, path),
+                                          Button::Yes | Button::No, Button::Yes, Icon::Question);
         if (answer != Button::Yes)
             return false;
         table.regenerateIndexes();
@@ -485,29 +513,36 @@
     }
     if (declinedRebuild)
         return;
-    QString name = splitDatabasePath(fromNative(table.path())).tableName;
+    QString path = fromNative(table.path());
+    QString name = splitDatabasePath(path).tableName;
     // The tag could not be made afresh, but a working one of another expression still sorts
     // the books better than the order they were entered in.
     if (table.indexError().empty() && hasUsableOrderTag(table)) {
         table.setOrder(kOrderTag);
-        showMessage(QStringLiteral("Notice"),
-                    QStringLiteral("Another program is using the database %1, so its books are shown in "
-                                   "the sort order stored with it, which differs from the one you chose.")
-                        .arg(name),
-                    Icon::Information);
+        QString text =
+            QStringLiteral("Another program is using the database %1, so its books are shown in "
+                           "the sort order stored with it, which differs from the one you chose.  %2")
+                .arg(name, kHowToSetUpOrder);
+        showMessage(QStringLiteral("Notice"), withFile(text, path), Icon::Information);
         return;
     }
-    QString why =
-        table.indexError().empty()
-            ? QStringLiteral("Another program is using the database %1, so its sort order cannot be "
+    QString why;
+    QString advice;
+    if (table.indexError().empty()) {
+        why = QStringLiteral("Another program is using the database %1, so its sort order cannot be "
                              "set up now.")
-                  .arg(name)
-            : QStringLiteral("The index of the database %1 is damaged (%2), and it cannot be rebuilt "
+                  .arg(name);
+        advice = kHowToSetUpOrder;
+    } else {
+        // Perhaps no sort order was chosen at all: what the user misses here is changing the books.
+        why = QStringLiteral("The index of the database %1 is damaged (%2), and it cannot be rebuilt "
                              "while another program is using the database.")
                   .arg(name, QString::fromStdString(table.indexError()));
-    showMessage(QStringLiteral("Notice"),
-                why + QStringLiteral("  The books are shown in the order they were entered."),
-                Icon::Information);
+        advice = kHowToRebuildIndex;
+    }
+    QString text =
+        QStringLiteral("%1  The books are shown in the order they were entered.  %2").arg(why, advice);
+    showMessage(QStringLiteral("Notice"), withFile(text, path), Icon::Information);
 }
 
 bool BookDatabase::hasUsableOrderTag(const dbase::Table& table)
